The ranking is meant to be three results, best first, but `InsertRanking` takes that order for granted, while `LoadRecord` accepts whatever scores the "record" file holds. If the loaded table is out of order, a new result can land above a better one and push a good score out while a worse one stays. Make a result that enters such a table leave the best results in it, highest score first, with the lowest one dropped. Tables already in order must behave as they do now, equal scores keep their places, and a result that beats no entry still changes nothing.

`InsertRanking` walks the table from the front, stops at the first entry whose `m_score` is below the new one, shifts that entry and everything under it down by one, and writes the result into the gap. The last entry falls out. That is correct only while the scores descend, because only then is the last entry sure to be the lowest and only then is everything below the gap sure to be lower than the new result.

Nothing enforces that condition on the way in. `LoadRecord` turns the words into entries by position, through `FromWords`, and never compares the scores. The header also promises that a short file fills only the bytes it holds. A short load over a filled ranking can therefore put a new first score in front of older second and third entries. A damaged or hand-changed file can do the same with all three scores.

Take a loaded table with scores 100, 900 and 500, and a new result of 200. Today the loop stops at index 0, because 100 is below 200. The table becomes 200, 100, 900. The 500 is gone, although it beats both the new result and the 100 that stays. With the table ordered first, the scores are 900, 500, 100, the 200 goes to the third place, and the table ends as 900, 500, 200. The entry that drops out is then the 100, which is the lowest.

The ranking scene probably makes that loss permanent. It compares the ranking before and after, and calls `SaveRecord` when the two differ. The dropped 500 would then disappear from the file too, so the wrong choice in memory is worth preventing at the moment of insertion.

I considered ordering the entries in `LoadRecord` instead. That would also change what a plain load gives back for a file whose scores do not descend, and today every entry comes back at the position it has in the file. I prefer to leave loading as a faithful reading of the words and to act where order decides which result is lost. The consequence is that an out-of-order table reads in file order until a result enters it. I put that in a comment beside the loop that fills `m_ranking`, because it is a deliberate limit.

The insertion itself keeps its rule, and I only move the search into a small helper, `FindPlace`. It returns the first index with a strictly lower score, or `kRankingSize` when there is none. I need that answer twice. The first call decides whether the result enters at all, and the second finds its place once the entries are in order. Ordering does not change which scores the table contains, so if the first call finds a lower entry, the second must find one too, and its index is always inside the array.

The check has to come before the ordering, because the header says that a result no higher than every entry changes nothing. With 100, 900, 500 and a new score of 50, the present loop finds no lower entry and leaves the table alone. If I ordered first, the table would turn into 900, 500, 100 even though nothing entered. The scene's comparison would then see a difference that no result had caused. With the check first, 50 still leaves 100, 900, 500 exactly as it stands.

Ties need the same care. The present comparison is strict, so an equal score passes the older entry and takes a place below it. For 900, 500, 100 and a new 500, the third place goes to the new result and the 100 drops out, and the new lines give the same table. For the ordering step I use `std::stable_sort` with a strictly-higher comparison, so that two loaded entries with the same score keep their relative order. `std::sort` gives no such guarantee, and two results with equal scores can still differ in combo or remaining time.

For a table that is already in order, the stable sort changes nothing, and both calls to `FindPlace` return the index at which the old loop would have stopped. The shift and the assignment are the same as before, so ordinary play gives the same rankings. An all-zero table still rejects a score of 0, since 0 is not below 0. A negative score read from a file simply sorts below the zeros. Sorting three entries once per finished result costs nothing worth measuring.

The helpers can stay in the unnamed namespace, because `S_RankingData` and `kRankingSize` are public. A local alias for the array type lets both take the table by reference with its size fixed, so they cannot be handed a shorter array by mistake. The only new dependency is `<algorithm>`. The layout of the words and the signatures that the script functions call do not change. The opening comment of the source should also say that `InsertRanking` restores the order, since that is now part of its job.

A test should load a record with scores 100, 900 and 500, insert 200, and expect 900, 500 and 200, checking the other four fields as well, so that whole entries are seen to move. A second case should insert 50 into the same loaded table and expect no change at all. A third should load two entries with equal scores and different combos behind a lower first entry, insert a higher score, and check that the equal pair keeps its order. The ordered case with a new 500 against 900, 500 and 100 is worth pinning down beside them, because it guards the behaviour that must not move.

@@ -2,10 +2,13 @@
  * Keeps the counters of the current play and a short table of best results in one shared instance.
  * Counters change through small methods that wrap or clamp, and resetting them leaves the table
  * alone. A finished result enters the table through InsertRanking, which only changes memory;
- * SaveRecord has to follow for it to reach the file. Loading and saving pass through a flat array
- * of words, five per entry.
+ * SaveRecord has to follow for it to reach the file. A loaded table whose scores do not descend is
+ * put in order when a result enters it, so that the lowest result is the one to drop out. Loading
+ * and saving pass through a flat array of words, five per entry.
  */
 #include "game/data/GameData.h"
+
+#include <algorithm>
 
 namespace Game::Data {
 
@@ -18,6 +21,9 @@
 }
 
 constexpr int kRecordWords = C_GameData::kRankingSize * C_GameData::kRankingFields;
+
+// The whole table, so that a reference to it carries its size.
+using Ranking = C_GameData::S_RankingData[C_GameData::kRankingSize];
 
 void ToWords(const C_GameData::S_RankingData& entry, std::uint32_t* words) {
     // This order is the file's layout; FromWords has to read the fields back in the same order, or
@@ -35,6 +41,24 @@
     entry.m_remaing_time = static_cast<std::int32_t>(words[3]);
     entry.m_player_life = static_cast<std::int32_t>(words[4]);
     return entry;
+}
+
+// The first place whose entry has a lower score than the given one, or kRankingSize when the score
+// beats no entry. An equal score is passed over, so the older of two equal results stays ahead.
+int FindPlace(const Ranking& ranking, std::int32_t score) {
+    for (int i = 0; i < C_GameData::kRankingSize; ++i) {
+        if (ranking[i].m_score < score) return i;
+    }
+    return C_GameData::kRankingSize;
+}
+
+// Puts the highest score first. The sort is stable: entries with equal scores can differ in their
+// other fields, and they keep the order they had. A table already in order does not change.
+void OrderByScore(Ranking& ranking) {
+    const auto higher = [](const C_GameData::S_RankingData& a, const C_GameData::S_RankingData& b) {
+        return a.m_score > b.m_score;
+    };
+    std::stable_sort(ranking, ranking + C_GameData::kRankingSize, higher);
 }
 
 }  // namespace
@@ -78,16 +102,21 @@
 }
 
 void C_GameData::InsertRanking(const S_RankingData& result) {
-    for (int i = 0; i < kRankingSize; ++i) {
-        // With scores 900, 500, 100, a new 500 passes the equal one and takes the third place, and
-        // 100 drops out. A score of 0 never enters an all-zero table.
-        if (m_ranking[i].m_score < result.m_score) {
-            // Runs from the end upwards, so each entry is copied before it is overwritten.
-            for (int j = kRankingSize - 1; j > i; --j) m_ranking[j] = m_ranking[j - 1];
-            m_ranking[i] = result;
-            return;
-        }
-    }
+    // Asked before the table is put in order: a result that beats no entry changes nothing, not
+    // even the order of a table that was loaded out of order. A score of 0 never enters an all-zero
+    // table.
+    if (FindPlace(m_ranking, result.m_score) == kRankingSize) return;
+
+    // The last entry is about to drop out, so it has to be the lowest. With loaded scores 100, 900,
+    // 500, a new 200 would otherwise go first and push out 500 while 100 stays.
+    OrderByScore(m_ranking);
+
+    // With scores 900, 500, 100, a new 500 passes the equal one and takes the third place, and 100
+    // drops out. Ordering keeps the same scores, so there still is a lower entry to find.
+    const int place = FindPlace(m_ranking, result.m_score);
+    // Runs from the end upwards, so each entry is copied before it is overwritten.
+    for (int j = kRankingSize - 1; j > place; --j) m_ranking[j] = m_ranking[j - 1];
+    m_ranking[place] = result;
 }
 
 void C_GameData::LoadRecord() {
@@ -99,6 +128,8 @@
         for (S_RankingData& entry : m_ranking) entry = S_RankingData{};
         return;
     }
+    // The entries keep their places in the file, whatever their scores are. InsertRanking puts them
+    // in order once a result enters the table.
     for (int i = 0; i < kRankingSize; ++i) m_ranking[i] = FromWords(words + i * kRankingFields);
 }
 
